When a dialog closes, the keyboard should go back to the window that raised it. That fails when the raising window has itself closed in the meantime. If a picker hands on to a second picker and then closes, closing the second one leaves no window with the keyboard, although the form beneath both is still shown, and what the user types next is lost. In that case the keyboard should go to the nearest window still shown among those the dialog came up over, even if the closed window has been destroyed. Where the raising window is still shown, nothing should change.

TransientForRaiser has two jobs. As a dialog shows, bind makes it transient for the window that raised it. As the dialog hides, giveBack asks for the keyboard to return to that window. The class comment gives the reason for the second job: without a window manager, or before it answers, no window would have the keyboard and the user's typing would go nowhere.

The weakness is in how giveBack finds the owner. It takes the transientParent of the dialog's windowHandle and passes it to widgetOf, which probably answers only a window that is still visible. That is a single step upwards. If the raising window has closed, owner is nullptr, the condition before activateWindow fails, and nothing is activated. The dialog has no second candidate to try.

This is an ordinary sequence, because the comment above giveBack already speaks of a closing picker that hands on to the next one. Take a form F that raises picker P1, while P1 raises P2 before it closes. P2 is then transient for P1. P1 hides first, and P2 hides later. When P2 hides, its transient parent is P1, which is no longer shown, so owner is nullptr and F is not asked to take the keyboard, although it is on the screen.

The first remedy that suggests itself is to keep following transientParent until a shown window turns up. For P1 that merely hides, this works, since P1 probably still hangs from F. It fails when P1 is destroyed on closing, which is usual for a dialog created on the stack: Qt clears the transient parent of P2 when the window goes, and the route to F goes with it. It also says nothing about a plain form that was raised from another form without being its child.

The second remedy is to hang the remaining dialogs from the closed dialog's own parent as it hides. That survives destruction, but it rewrites links that are still wanted when a window hides briefly and comes back while its picker is up. The picker would then return the keyboard to the wrong window. It would also affect which window bind later considers to hang from which, and I do not want to disturb that.

So I let the filter remember, for each shown window, the line of windows it came up over, nearest first. The line is made when the window shows: its raiser, followed by the raiser's own line as it stands at that moment. Because the line is a copy, it stays with P2 after P1 has closed and its own entry has been dropped. The entries are QPointer values, so a destroyed window reads as null instead of dangling.

With that in place, giveBack still asks the transient parent first, exactly as now, and turns to the line only when that gives no window. In the example, P1 has the line F, and P2 has the line P1, F. When P2 hides, widgetOf gives nullptr, nearestShown passes over P1 and answers F, and F is activated. If P1 has been deleted, its entry is null and the answer is again F.

A second example involves forms. Main form M raises a tool form T, T raises picker P, and T closes and is deleted while P is up. Today P has no transient parent left by the time it closes, so no window is activated. Under the new lines T is noted with the line M when it shows, P gets the line T, M, and closing P activates M. This is why windows that can raise dialogs are noted as well as dialogs, while only dialogs are made transient.

The existing conditions in giveBack apply to the new candidate too. The dialog must have held the keyboard, or no window of the program may be active, and a modal window in front must either be absent or be the owner itself. A window found through the line therefore does not take the keyboard from a modal dialog in front. nearestShown uses canOwn, the same test that raiserOf applies to its candidates, so a window that is unfit to raise a dialog is passed over.

The line must not grow without limit. If two windows take turns to hide and to be raised from each other, simply joining the raiser's line on each show would add the same names again every time. lineFrom therefore leaves out the window being shown and any null entry. The raiser's own line does not contain the raiser, for the same reason, so each window occurs once at most and the length stays bounded by the number of windows.

An entry is taken out of the hash when its window hides, and showing the window again writes a fresh one. As hiding precedes destruction for a visible widget, raw pointers are safe as keys: they are only compared, never dereferenced. Should an entry ever be left behind and its address reused, the next show overwrites it before anything reads it for that window.

The event handling has to widen a little, since it currently ignores everything that is not a dialog. It still skips spontaneous events and other event types. For a window it calls raised or closed, and these decide what applies. bind now receives the raiser as an argument, so the window recorded in the line and the window used for setTransientParent come from one lookup. Its early return, when the raiser already hangs from the dialog, stays, and so does the transient parent in that case.

One limit is worth knowing: a window that was shown before install has no recorded line, so a line passing through it ends there. That matters only if such a window itself came up over another one and then closes first. The program probably installs the filter at startup, which should still be checked. Callers of adopt, raisingWindow and centreOver are not affected, because those functions do not consult the line.

A test should show a form, raise one dialog over it and a second over the first, close the first, close the second and expect the form to become the active window. It should repeat this with the first dialog deleted, and with a plain form in place of the first dialog. A further case should keep the raising dialog shown and expect it, not the form beneath, to receive the keyboard. Activation may arrive asynchronously, so these checks need to wait for it.

@@ -4,6 +4,9 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -64,6 +67,19 @@
     }
 };
 
+// The windows a window came up over, nearest first: its raiser, the raiser
+// of that one, and so on. A window destroyed meanwhile reads as null.
+using RaisingLine = QList<QPointer<QWidget>>;
+
+// The first window of the line that can still take the keyboard.
+QWidget *nearestShown(const RaisingLine &line)
+{
+    for (const QPointer<QWidget> &w : line)
+        if (canOwn(w))
+            return w;
+    return nullptr;
+}
+
 // The window that raised a window being shown, never that window itself.
 QWidget *raiserOf(const QWidget *shown)
 {
@@ -95,9 +111,11 @@
 // Makes each dialog transient for the window that raised it as it shows:
 // the show event comes before the window is mapped, when the window
 // manager reads whom it belongs to. When the dialog closes, the keyboard
-// goes back to that window, as a window manager gives it back; without
-// one (or before it answers) no window would have the keyboard, and what
-// the user types next after a picker would go nowhere.
+// goes back to that window, as a window manager gives it back, or, where
+// that window has closed meanwhile, to the nearest one still shown of those
+// the dialog came up over. Without a window manager (or before it answers)
+// no window would have the keyboard, and what the user types next after a
+// picker would go nowhere.
 class TransientForRaiser : public QObject
 {
 public:
@@ -106,20 +124,26 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        const bool dialog = watched->isWidgetType() && isDialog(static_cast<QWidget *>(watched));
-        if (dialog && !event->spontaneous() && event->type() == QEvent::Show)
-            bind(static_cast<QWidget *>(watched));
-        else if (dialog && !event->spontaneous() && event->type() == QEvent::Hide)
-            giveBack(static_cast<QWidget *>(watched));
+        const bool shows = event->type() == QEvent::Show;
+        const bool hides = event->type() == QEvent::Hide;
+        if ((shows || hides) && !event->spontaneous() && watched->isWidgetType()) {
+            auto *window = static_cast<QWidget *>(watched);
+            if (window->isWindow() && shows)
+                raised(window);
+            else if (window->isWindow())
+                closed(window);
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     // Asked for as the dialog hides: a window shown after it (the next
     // picker the closing one hands on to) asks later and keeps the keyboard.
-    static void giveBack(QWidget *dialog)
+    static void giveBack(QWidget *dialog, const RaisingLine &line)
     {
         QWidget *owner = widgetOf(dialog->windowHandle() ? dialog->windowHandle()->transientParent() : nullptr);
+        if (!owner)
+            owner = nearestShown(line);   // the raiser closed before the dialog
         QWidget *active = QApplication::activeWindow();
         QWidget *modal = QApplication::activeModalWidget();
         const bool hadKeyboard = !active || active == dialog;
@@ -127,10 +151,9 @@
             owner->activateWindow();
     }
 
-    static void bind(QWidget *dialog)
+    static void bind(QWidget *dialog, const QWidget *raiser)
     {
         QWindow *handle = dialog->windowHandle();
-        const QWidget *raiser = raiserOf(dialog);
         QWindow *owner = raiser ? raiser->windowHandle() : nullptr;
         if (!handle || !owner)
             return;
@@ -139,6 +162,44 @@
                 return;   // the raiser hangs from this dialog already
         handle->setTransientParent(owner);
     }
+
+    // Notes what the window came up over. Forms are noted too, as they raise
+    // dialogs and may close before them; only dialogs are made transient.
+    void raised(QWidget *window)
+    {
+        const bool dialog = isDialog(window);
+        if (!dialog && !canOwn(window))
+            return;
+        QWidget *raiser = raiserOf(window);
+        m_lines.insert(window, lineFrom(raiser, window));
+        if (dialog)
+            bind(window, raiser);
+    }
+
+    void closed(QWidget *window)
+    {
+        const RaisingLine line = m_lines.take(window);
+        if (isDialog(window))
+            giveBack(window, line);
+    }
+
+    // The line of a window shown by raiser. The window itself is left out:
+    // two windows raising each other in turn would lengthen it for ever.
+    RaisingLine lineFrom(QWidget *raiser, const QWidget *shown) const
+    {
+        RaisingLine line;
+        if (!raiser)
+            return line;
+        line.append(raiser);
+        const RaisingLine above = m_lines.value(raiser);
+        for (const QPointer<QWidget> &w : above)
+            if (w && w.data() != shown)
+                line.append(w);
+        return line;
+    }
+
+    // By shown window; the keys are only compared, never followed.
+    QHash<const QWidget *, RaisingLine> m_lines;
 };
 
 } // namespace
